When a check in the tree fill tests fails, the output often doesn't say what the fill produced. A tree that should be empty reports a false value, a wrong item count or folder count reports a number, and a class that should have stayed out reports an address. Whoever reads a build log then has to rerun the test in a debugger to learn which node slipped in or went missing. Such failures should show the tree's contents and the properties that decide whether a node belongs there. An unexpectedly parentless bolt should fail cleanly. Existing expectations stay as they are.

The checks I care about are those whose operands carry no information about the tree. EXPECT_TRUE(tree.IsEmpty()) can only print that the value is false. The comparison of tree.AllItems().size() with 2u prints two numbers, and so does the one of filler.Folders().size() with 1u. The lookup of C_HIDDEN compares a pointer with nullptr, so its failure prints an address. In each case the test knows the whole tree at that moment and says nothing about it. The comparisons against texts() are better off, because both lists of lines are operands and GoogleTest prints them.

Take the C_HIDDEN check. If the fill wrongly let that class in, today's output is a pointer that is not null. With the new message the same failure also lists the tree, and one of its lines contains "[C_HIDDEN, type 1, parent F_STRAY, part type 1, method ...]", ending in the method code for the current document. The parent is the fact that the comment above the check names as the reason for keeping the class out, so the log points straight at the broken rule. Similarly, if a second fill added to the first, the size check today says 4 against 2, while the new output shows the four items and makes the duplication obvious.

The simplest option is to stream texts() into those messages. I decide against that as the only source, because texts() gives indentation and names, and names are not what a fill decides on. What matters is the OID, the node type, the parent OID and, for a class, the part type and the method for the document kind. I also don't want to put these into texts() itself, since the tests compare its result with exact lists and every expectation would have to change. A separate description keeps the compared form short and the diagnostic form detailed.

For the method I use MethodCodeFor with state.DocumentID rather than printing both codes. It returns the 2D code for "2D" and the 3D code for any other document, which is probably the same choice the filler makes. In the test that switches documents, a class that stays in the tree under "3DSolid" with the dash as its method is then described as "method -". The document is printed once in the first line, next to the OIDs of the filler's folders, so the folder count check gets its explanation from the same text. I read only the keys of Folders(), because a diagnostic should not depend on the item pointers of that map being alive.

Some items need care. Folders of parts and features may share the AbstractPartNode base with classes, so a successful dynamic_cast is not enough, and I also ask IsFolderType before printing a part type and a method. Favourites derive directly from AbstractNode, so the cast gives null and they show only OID, type and parent. An item without a content node, a null item and an empty tree each get a plain text, because a message built during a failure must not crash the test run.

The climb test has a weakness of its own. After a non-fatal comparison of the topmost text, it writes to bolt->Parent()->Visible. If a broken fill left the bolt without a parent, the comparison would fail and the next statement would dereference null, which could take the remaining tests down with it. An ASSERT_NE on the parent stops this test there and prints the tree. The final comparison of two item pointers now also says which item the climb reached, and hidden items are marked, since visibility is what that step varies.

None of this affects a passing run. GoogleTest evaluates the streamed part only when the assertion fails, so the descriptions cost nothing otherwise, and the conditions and expected values of the existing checks remain. The one added condition follows from the expectation just before it: the topmost visible node above the bolt is "Болты", so the bolt has a parent.

A separate test for the message format would be excessive for a fixture helper. To check the output, I would temporarily invert one expectation of each sort and read the result, in particular for an empty tree and for a hidden parent. The lasting protection is that the existing checks keep pinning down the fill, and now explain themselves when they fail.

@@ -68,6 +68,40 @@
         return all;
     }
 
+    // One item as a failed check prints it: its line of texts() and what the fill judges its node by.
+    QString described(const TreeItem* item) const {
+        if (!item)
+            return QStringLiteral("(no item)");
+        QString line = QString(item->Level() * 2, QLatin1Char(' ')) + item->Text;
+        if (!item->Visible)
+            line += QStringLiteral(" (hidden)");
+        if (!item->Node)
+            return line + QStringLiteral(" [no node]");
+        const AbstractNode& node = *item->Node;
+        line += QStringLiteral(" [%1, type %2, parent %3")
+                    .arg(node.OID(), QString::number(int(node.NodeType())), node.ParentOID());
+        // Folders can be part nodes too, but a part type and a method mean something for classes only.
+        const auto* part = dynamic_cast<const AbstractPartNode*>(&node);
+        if (part && !IsFolderType(node.NodeType()))
+            line += QStringLiteral(", part type %1, method %2")
+                        .arg(QString::number(int(part->PartType)), part->MethodCodeFor(state.DocumentID));
+        return line + QLatin1Char(']');
+    }
+    // The outcome of the last fill, for checks that by themselves print a bool, a number or an address.
+    std::string shown() const {
+        QStringList folderOIDs;
+        for (const auto& entry : filler.Folders())
+            folderOIDs.append(entry.first);
+        QStringList lines;
+        lines.append(QStringLiteral("document %1, folders of the fill: %2")
+                         .arg(state.DocumentID, folderOIDs.join(QStringLiteral(", "))));
+        if (tree.IsEmpty())
+            lines.append(QStringLiteral("(the tree is empty)"));
+        for (const TreeItem* item : tree.AllItems())
+            lines.append(described(item));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     SISystemState state;
     ContentTreeModel tree;
     TreeFiller filler;
@@ -78,7 +112,7 @@
     // Only the bolts' folder has a class; the empty folder, the folder of empty folders and the stray folder go.
     EXPECT_EQ(texts(), QStringList({QStringLiteral("Болты"), QStringLiteral("  Болт")}));
     // Only the folder is counted here, though the tree holds two items.
-    EXPECT_EQ(filler.Folders().size(), 1u);
+    EXPECT_EQ(filler.Folders().size(), 1u) << shown();
 
     // The root is still rxFMPack, yet the favourites appear, although their own root hangs under
     // NULL. The bolts of the first fill are gone.
@@ -90,7 +124,7 @@
     // With 3DSolid the chamfer class drops out, which leaves its folder without a class, so that
     // goes too.
     filler.FillTree(tree, NodeTypeBit(3) | NodeTypeBit(4), AllPartTypes(), QStringLiteral("rxFMPack"), state);
-    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(tree.IsEmpty()) << shown();
     state.DocumentID = QStringLiteral("2D");
     filler.FillTree(tree, NodeTypeBit(3) | NodeTypeBit(4), AllPartTypes(), QStringLiteral("rxFMPack"), state);
     // КЭ, the folder between rxFMPack and Фаски, gets no line, so Фаски stands at level 0.
@@ -101,24 +135,27 @@
     AttrTypesSet onlyTwo;
     onlyTwo.set(2);
     filler.FillTree(tree, NodeTypeBit(1) | NodeTypeBit(2), onlyTwo, QStringLiteral("rxFMPack"), state);
-    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(tree.IsEmpty()) << shown();
     // Filling twice keeps only the second fill.
     filler.FillTree(tree, NodeTypeBit(1) | NodeTypeBit(2), AllPartTypes(), QStringLiteral("rxFMPack"), state);
     filler.FillTree(tree, NodeTypeBit(1) | NodeTypeBit(2), AllPartTypes(), QStringLiteral("rxFMPack"), state);
     // One folder and one class; had the second fill added to the first, there would be four.
-    EXPECT_EQ(tree.AllItems().size(), 2u);
+    EXPECT_EQ(tree.AllItems().size(), 2u) << shown();
     // C_HIDDEN has both methods and part type 1, so its place under F_STRAY is what keeps it out.
-    EXPECT_EQ(tree.FindByOID(QStringLiteral("C_HIDDEN")), nullptr);
+    EXPECT_EQ(tree.FindByOID(QStringLiteral("C_HIDDEN")), nullptr) << shown();
 }
 
 TEST_F(UiTreeFillTest, TopVisibleNodeWalksUpVisibleParents) {
     filler.FillTree(tree, NodeTypeBit(1) | NodeTypeBit(2), AllPartTypes(), QStringLiteral("rxFMPack"), state);
     TreeItem* bolt = tree.FindByOID(QStringLiteral("C_BOLT"));
-    ASSERT_NE(bolt, nullptr);
-    EXPECT_EQ(GetTopVisibleNode(bolt)->Text, QStringLiteral("Болты"));
+    ASSERT_NE(bolt, nullptr) << shown();
+    EXPECT_EQ(GetTopVisibleNode(bolt)->Text, QStringLiteral("Болты")) << shown();
+    // Without a parent there is nothing to hide: the test ends here rather than crash on the next line.
+    ASSERT_NE(bolt->Parent(), nullptr) << shown();
     // A hidden parent stops the climb, so the bolt itself becomes the topmost visible node.
     bolt->Parent()->Visible = false;
-    EXPECT_EQ(GetTopVisibleNode(bolt), bolt);
+    TreeItem* top = GetTopVisibleNode(bolt);
+    EXPECT_EQ(top, bolt) << "the climb ends at:\n" << described(top).toStdString() << "\n" << shown();
     EXPECT_EQ(GetTopVisibleNode(nullptr), nullptr);
 }
 
